Reading a text file with text_read_line is slow for what it does. Each character costs a separate trip through the C stream, with its own stream call and its own tests for carriage return and Ctrl-Z, although nearly all characters in a record are ordinary text. Batch runs read their input this way, line after line, so this is a hot path. Make reading lines cheap for runs of ordinary characters. What callers get must stay the same: CR LF as LF, a lone CR kept, Ctrl-Z ending the file, the limit, and rewinding.

text_read_line fills the caller's buffer by calling text_getc once per character, and text_getc calls std::fgetc for each byte it needs. std::fgetc is an opaque library call that normally takes the stream's lock, so every ordinary letter or digit pays for a function call, a lock, the pending and ended tests, and the comparisons with kCtrlZ and '\r'. The batch code reads its records through text_read_line, so this cost grows with the size of the input.

Only three byte values need any thought: line feed, carriage return and Ctrl-Z. Everything between two of them can be copied unchanged. The useful step is therefore to find the next such byte and copy everything before it in one piece, leaving the special bytes to text_getc. That requires access to the bytes already read ahead, and a C stream does not offer this portably.

The smallest alternative is an unlocked variant of std::fgetc. It saves the lock but keeps the work per character, so the copy still cannot be done in one piece. std::fgets copies in bulk, but it stops only at a line feed and does not report how many bytes it stored, so a zero byte in the text would make the length ambiguous. Ctrl-Z and CR LF would also have to be repaired after the fact, and bytes beyond a Ctrl-Z might already be consumed. I prefer an input buffer inside TextFile, with two positions that mark the bytes not yet taken.

The buffer is filled with ::read on the stream's handle rather than with std::fread. std::fread tries to satisfy the whole request, so on a pipe it could wait for a full buffer while a complete line is already there. ::read returns what is available, which is closer to how a buffered stream refills itself for std::fgetc. I also avoid dos_read, because the file layer has a test seam that records the size of reads, and text streams should probably not start to appear in it. The buffer size is 16 KB, since at least one batch caller reads no more than four lines before it closes the file, and a very large first read would be wasted there.

peek_byte becomes the one place that refills the buffer. It returns the next byte without taking it, as an unsigned char value, so a 0xFF byte gives 255 and cannot be mistaken for EOF. Looking without taking also replaces std::ungetc: after a carriage return, text_getc peeks at the next byte and advances over it only when it is a line feed. If the carriage return is the last byte in the buffer, the peek refills first, so a CR LF pair split across two reads is still seen as a pair.

The end of the file needs some care. A modern C library remembers the end of a stream, so a later std::fgetc keeps returning EOF until the indicator is cleared. A plain ::read would ask again and could pick up data appended in the meantime. I therefore set ended when ::read returns 0, and its comment has to say that it now covers both the true end and a Ctrl-Z. A read error returns EOF without setting ended, so the next call tries again. If the end is found while peeking after a final carriage return, text_getc still returns that '\r', and the following call returns EOF.

take_plain does the bulk copy. It takes the smaller of the buffered bytes and the room left, then shortens that length with std::memchr for each of the three special bytes. Each search covers only what the previous one left, so the total is bounded by the caller's limit and not by the buffer size. It returns 0 when a character is pending, because that character comes first, and when ended is set, because bytes after a Ctrl-Z may still lie in the buffer and must not be delivered.

Take a line of 80 ordinary characters followed by CR LF, read with a limit of 256. Today the loop makes 81 calls to text_getc and 82 calls to std::fgetc, and stores 80 characters and '\n'. With the line already buffered, take_plain copies the 80 characters at once, and a single text_getc call turns the CR LF into '\n'. The stored text and the return value are the same. When the buffer is empty, text_getc triggers the refill and returns the first character, and take_plain copies the remainder on the next pass.

The limit is the other case to check. For "abcdef" and CR LF with a limit of 4, the present loop stores "abc" and stops without touching the 'd'. In the new loop take_plain has room for 3, copies "abc", and the loop leaves before it calls text_getc, so nothing is consumed too early. That matters for callers that use text_take_line_end to tell a line that just fits from a longer one. The any flag becomes redundant, because it is set exactly when a character is stored, so count > 0 gives the same answer, including false for a limit of 1.

text_rewind has to change too, since std::rewind knows nothing of the new buffer. I keep that call for the stream's own state and then move the handle itself with ::lseek, because the reads now go directly to the handle. The buffered bytes are dropped only when ::lseek succeeds. A pipe cannot go back, and discarding its buffered bytes would lose input that can never be read again.

Files opened with text_create should not carry an input buffer, so only text_open_read sizes it. The new members have default initialisers and stand at the end of TextFile, so the existing construction with five values stays valid. A read on a file opened for writing still yields false, because no input reaches the empty buffer.

Tests should pin down the places where a bulk copy can go wrong. I would want a file longer than 16 KB with a CR LF pair lying exactly across the boundary, and the same with a lone CR there. Further cases are a Ctrl-Z in mid-line with text after it, a 0xFF byte and a zero byte inside a line, and a limit that ends just before the line end. A rewind after a partial read, and another after a Ctrl-Z, should both deliver the first line again.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "platform/dos_files.h"
 #include "platform/layer.h"
@@ -14,16 +17,22 @@
 
 struct TextFile {
   FILE* stream = nullptr;
-  bool ended = false;    // a Ctrl-Z byte was read: the file ends there
+  bool ended = false;    // the end, or a Ctrl-Z byte, was read: nothing follows
   bool failed = false;   // a write failed
   int pending = EOF;     // a character looked at and left to be read next
   bool printer = false;  // a print step: its end hands pages to the spooler
+  // Reading goes around the stream's own buffer: bytes read ahead from the
+  // handle, those from input_at up to input_end not yet taken.
+  std::vector<char> input{};
+  size_t input_at = 0;
+  size_t input_end = 0;
 };
 
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
 constexpr size_t kWriteBufferSize = 64 * 1024;
+constexpr size_t kReadBufferSize = 16 * 1024;
 
 TextFile* wrap(int handle, const char* mode) {
   if (handle < 0) return nullptr;
@@ -35,6 +44,21 @@
   return new TextFile{stream, false, false, EOF, false};
 }
 
+// The next byte as the file holds it, not yet taken; EOF when there is none.
+// Reads what the handle has ready, so a pipe is not waited on for a full
+// buffer.
+int peek_byte(TextFile* file) {
+  if (file->input_at == file->input_end) {
+    const ssize_t got =
+        ::read(::fileno(file->stream), file->input.data(), file->input.size());
+    if (got == 0) file->ended = true;
+    if (got <= 0) return EOF;
+    file->input_at = 0;
+    file->input_end = static_cast<size_t>(got);
+  }
+  return static_cast<unsigned char>(file->input[file->input_at]);
+}
+
 // One character in text mode: CR LF reads as LF, Ctrl-Z ends the file.
 int text_getc(TextFile* file) {
   if (file->pending != EOF) {
@@ -43,23 +67,43 @@
     return c;
   }
   if (file->ended) return EOF;
-  const int c = std::fgetc(file->stream);
+  const int c = peek_byte(file);
+  if (c == EOF) return EOF;
+  ++file->input_at;
   if (c == kCtrlZ) {
     file->ended = true;
     return EOF;
   }
-  if (c == '\r') {
-    const int next = std::fgetc(file->stream);
-    if (next == '\n') return '\n';
-    if (next != EOF) std::ungetc(next, file->stream);
+  if (c == '\r' && peek_byte(file) == '\n') {
+    ++file->input_at;
+    return '\n';
   }
   return c;
+}
+
+// Copies the bytes read ahead, up to room of them, that come before the next
+// LF, CR or Ctrl-Z; those three are left to text_getc. Returns their count,
+// 0 when text_getc has to go first.
+int take_plain(TextFile* file, char* out, int room) {
+  if (file->pending != EOF || file->ended) return 0;
+  size_t length = std::min(file->input_end - file->input_at, static_cast<size_t>(room));
+  if (length == 0) return 0;
+  const char* from = file->input.data() + file->input_at;
+  for (const char stop : {'\n', '\r', static_cast<char>(kCtrlZ)}) {
+    const void* hit = std::memchr(from, stop, length);
+    if (hit != nullptr) length = static_cast<size_t>(static_cast<const char*>(hit) - from);
+  }
+  std::memcpy(out, from, length);
+  file->input_at += length;
+  return static_cast<int>(length);
 }
 
 }  // namespace
 
 TextFile* text_open_read(const std::string& path, PathKind kind) {
-  return wrap(dos_open_read(path, kind), "rb");
+  TextFile* file = wrap(dos_open_read(path, kind), "rb");
+  if (file != nullptr) file->input.resize(kReadBufferSize);
+  return file;
 }
 
 TextFile* text_create(const std::string& path, PathKind kind) {
@@ -74,16 +118,17 @@
   if (file == nullptr || buffer == nullptr || limit < 1) return false;
   layer::note_activity();
   int count = 0;
-  bool any = false;
   while (count < limit - 1) {
+    // Ordinary text in one piece, then the one character that stopped it.
+    count += take_plain(file, buffer + count, limit - 1 - count);
+    if (count == limit - 1) break;
     const int c = text_getc(file);
     if (c == EOF) break;
-    any = true;
     buffer[count++] = static_cast<char>(c);
     if (c == '\n') break;
   }
   buffer[count] = '\0';
-  return any;
+  return count > 0;
 }
 
 bool text_take_line_end(TextFile* file) {
@@ -97,6 +142,12 @@
 void text_rewind(TextFile* file) {
   if (file == nullptr) return;
   std::rewind(file->stream);
+  // The bytes read ahead go only when the handle did move back: a pipe cannot,
+  // and what was read from it would be lost.
+  if (::lseek(::fileno(file->stream), 0, SEEK_SET) == 0) {
+    file->input_at = 0;
+    file->input_end = 0;
+  }
   file->ended = false;
   file->pending = EOF;
 }
